The keys for encoding settings, the noise removal request and the noise reading are spelled in two separate lists, one for writing the queue and one for reading it. Nothing ties the lists together. A member added to one list or misspelled in the other silently comes back as its default after a restart, and the encoding settings are even read back by position, so two strings can swap unnoticed. I want the plain members of these three objects named in one place that serves both directions. The stored document, the defaults for missing keys and the loaded queue must stay exactly as they are.

The writing and reading sides of the queue each keep their own list of string keys. For the noise removal request, requestJson() builds an object with "audio", "source", "noiseStart" and so on, and readRequest() repeats the same names in a run of assignments. The compiler sees two unrelated sets of literals, so it cannot tell when one of them drifts.

The failure is quiet. If a new flag goes into the writing list alone, the file holds it, but the next load never asks for it and the member keeps its default. If a key is misspelled on one side, the reader finds nothing and takes the default again. A missing key is legitimate here, so neither case looks like an error.

The encoding settings carry a second hazard. settingsFrom() returns a braced list that is matched to EncodingSettings by member order, and its own comment warns that two swapped strings would still compile. With preset "slow" and quality "23", exchanging those two entries yields a preset of "23" and a quality of "slow". I would rather remove the reason for that warning than keep it.

My approach is to describe an object once, as a function template that pairs each key with its member, and to run that description in either direction. FieldWriter puts the member into a QJsonObject, and FieldReader takes the value out into the member. settingsFields(), noiseFields() and readingFields() are the three descriptions. Adding a plain member to one of them then takes a single line, and that line both stores and loads it.

The object parameter is a template parameter as well, because the writer works on a const object and the reader on a mutable one. Deduction handles both without a const_cast and without copying the item just to write it. The reader's overloads take non-const references to bool, double, QString and std::optional<double>, so a member of some other type does not compile there instead of being converted silently. That is the behaviour I want when somebody adds an enum to a description.

I also consider a table of key and pointer-to-member pairs. It would work for a struct whose members share one type, but these structs mix flags, strings, numbers and optionals, so I would need one table per type or a variant of pointers. A set of named key constants is the other obvious choice. It prevents misspellings, but it leaves two lists to maintain and does nothing about a member forgotten on one side.

Defaults need care. The present reader passes true explicitly for "deleteWorkFiles" and lets the other flags fall back to false. FieldReader passes the member's current value as the fallback, so a missing key keeps what the struct was constructed with. NoiseRemovalRequest initialises deleteWorkFiles to true and its other flags to false, and EncodingSettings starts with false flags and empty strings, so the results match. This does mean that changing an initialiser would also change how an old file reads, which is why the comment on FieldReader says where the defaults come from.

This rests on the members still being untouched when the description runs. settingsFrom() constructs its own EncodingSettings, so it is safe by itself. The item that itemFrom() passes to readRequest() is probably freshly constructed as well, and I have to confirm that before relying on it.

Optional values keep their own rule. Today putOptional() leaves the key out for an unset value, and optionalFrom() gives a value only when the JSON holds a number. The two overloads for std::optional<double> take over exactly that, so a stored 0 remains a real 0. The reader assigns nullopt when there is no number, instead of keeping the previous value, because unset is the meaning of an absent key. With these overloads in place the two free helpers have no remaining purpose.

Take a noise request that holds only "source" and "destination". The present lines give deleteWorkFiles true, keepPicture false, an unset pausesDb and empty time texts. The new lines reach the same values: toBool(value) returns the initial true and the initial false, the optional overload sees no number, and toString(value) returns the initial empty strings. If "pausesDb" were the text "-48", both versions would leave it unset, since isDouble() is false for text.

For the reading, take "start" at 7.2 with no "end". At present the if statement needs both optionals, so the stretch stays unset. I keep that rule in itemFrom() and only fetch the two numbers through the reader, so the result is again no stretch. With "end" at 9.4 present too, both versions produce NoiseStretch{7.2, 9.4}. The two ends stay outside readingFields() because they belong to one optional struct and not to two plain members.

A few other keys also stay at the call sites, because the two directions do different work on them. The settings are a nested object, the cleaner passes through cleanerKey() and cleanerFromKey() with a fallback, and the steadiness is written as an integer but range-checked on the way back. Forcing these into the shared descriptions would need special overloads used once each. The join's placement and the other requests keep their existing form as well, and I adjust the opening comment so that it says which keys are shared and which are still spelled on each side.

The stored text must not change, since queues already on disk have to load. The names, the value types and the conditions for leaving a key out are the same as before. The insertion order does differ, with "settings" now set after the plain members, but QJsonObject keeps its keys sorted, so the serialised document comes out the same. The format version therefore has no reason to move, and callers of saveQueue() and loadQueue() get what they get now.

A test should round-trip a noise item in which every stored member differs from its default, with deleteWorkFiles false and distinct texts for preset, resolution and quality, and compare member by member. Distinct texts matter, because equal ones would hide a swap. A second case should load a request with most keys absent and check that deleteWorkFiles is true and the optionals are unset. A third should give a reading with only one end and expect no stretch.

@@ -2,7 +2,9 @@
  * Turns the queue into a versioned JSON document and back, and keeps it in a file. Writing runs
  * from saveQueue() through queueToJson() and itemJson() to requestJson(); reading runs from
  * loadQueue() through queueFromJson() and itemFrom() to readRequest(), and the two sides must
- * agree on every key. Missing keys take defaults, and an unusable item is dropped while the rest
+ * agree on every key. settingsFields(), noiseFields() and readingFields() name theirs once for both
+ * sides; the other keys are spelled on each. Missing keys take defaults, and an unusable item is
+ * dropped while the rest
  * stay. A loaded queue still has the states it was saved with, until takeUpStoredQueue() makes the
  * interrupted items startable again.
  */
@@ -47,18 +49,67 @@
     return std::nullopt;
 }
 
+// The two directions of a stored object. Each ...Fields() function below pairs the object's keys with
+// its members once: called with a FieldWriter it fills the JSON, called with a FieldReader it fills
+// the members.
+struct FieldWriter
+{
+    QJsonObject json;
+
+    template<typename T>
+    void operator()(const char *key, const T &value)
+    {
+        json[QLatin1String(key)] = value;
+    }
+    // An unset value leaves its key out, which FieldReader reads back as unset; a stored 0 stays a
+    // real value.
+    void operator()(const char *key, const std::optional<double> &value)
+    {
+        if (value)
+            json[QLatin1String(key)] = *value;
+    }
+};
+
+// A key that is missing or holds another type leaves the member as it was, so the defaults are the
+// ones the structs are constructed with. An optional becomes unset instead.
+struct FieldReader
+{
+    QJsonObject json;
+
+    void operator()(const char *key, bool &value) const { value = json[QLatin1String(key)].toBool(value); }
+    void operator()(const char *key, double &value) const { value = json[QLatin1String(key)].toDouble(value); }
+    void operator()(const char *key, QString &value) const { value = json[QLatin1String(key)].toString(value); }
+    void operator()(const char *key, std::optional<double> &value) const
+    {
+        const QJsonValue stored = json[QLatin1String(key)];
+        value = stored.isDouble() ? std::optional(stored.toDouble()) : std::nullopt;
+    }
+};
+
+// The object's type is a parameter too, as it is const when writing and not when reading.
+template<typename Fields, typename Settings>
+void settingsFields(Fields &fields, Settings &settings)
+{
+    fields("forceLibx264", settings.forceLibx264);
+    fields("preset", settings.preset);
+    fields("resize", settings.resize);
+    fields("resolution", settings.resolution);
+    fields("quality", settings.quality);
+}
+
 QJsonObject settingsJson(const EncodingSettings &settings)
 {
-    return {{"forceLibx264", settings.forceLibx264}, {"preset", settings.preset}, {"resize", settings.resize},
-            {"resolution", settings.resolution}, {"quality", settings.quality}};
+    FieldWriter fields;
+    settingsFields(fields, settings);
+    return fields.json;
 }
 
 EncodingSettings settingsFrom(const QJsonObject &json)
 {
-    // Filled by position, so the order must follow the members of EncodingSettings; two strings
-    // swapped here would still compile.
-    return {json["forceLibx264"].toBool(), json["preset"].toString(), json["resize"].toBool(),
-            json["resolution"].toString(), json["quality"].toString()};
+    EncodingSettings settings;
+    const FieldReader fields{json};
+    settingsFields(fields, settings);
+    return settings;
 }
 
 QJsonObject placementJson(const WatermarkPlacement &placement)
@@ -81,18 +132,31 @@
     return placement;
 }
 
-void putOptional(QJsonObject &json, const char *key, const std::optional<double> &value)
-{
-    // An unset value leaves its key out, which optionalFrom() reads back as unset; a stored 0
-    // stays a real value.
-    if (value)
-        json[QLatin1String(key)] = *value;
-}
-
-std::optional<double> optionalFrom(const QJsonObject &json, const char *key)
-{
-    const QJsonValue value = json[QLatin1String(key)];
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+// The settings and the cleaner are converted on the way, so requestJson() and readRequest() handle
+// those two themselves.
+template<typename Fields, typename Noise>
+void noiseFields(Fields &fields, Noise &noise)
+{
+    fields("audio", noise.audio);
+    fields("source", noise.source);
+    fields("destination", noise.destination);
+    fields("noiseStart", noise.noiseStart);
+    fields("noiseEnd", noise.noiseEnd);
+    fields("removalValue", noise.removalValue);
+    // A missing key means true here, whereas the other flags fall back to false.
+    fields("deleteWorkFiles", noise.deleteWorkFiles);
+    fields("keepPicture", noise.keepPicture);
+    fields("pausesDb", noise.pausesDb);
+}
+
+// The stretch and the steadiness have rules of their own, in itemJson() and itemFrom().
+template<typename Fields, typename Reading>
+void readingFields(Fields &fields, Reading &reading)
+{
+    fields("markedByHand", reading.markedByHand);
+    fields("snrDb", reading.snrDb);
+    fields("pausesDb", reading.pausesDb);
+    fields("lowShareDb", reading.lowShareDb);
 }
 
 QJsonObject requestJson(const QueueItem &item)
@@ -109,14 +173,11 @@
                 {"keepOriginalQuality", item.join.keepOriginalQuality},
                 {"placement", placementJson(item.join.watermarkPlacement)}};
     case QueueJobKind::NoiseRemoval: {
-        const NoiseRemovalRequest &noise = item.noise;
-        QJsonObject json{{"audio", noise.audio}, {"source", noise.source}, {"destination", noise.destination},
-                         {"noiseStart", noise.noiseStart}, {"noiseEnd", noise.noiseEnd},
-                         {"removalValue", noise.removalValue}, {"settings", settingsJson(noise.settings)},
-                         {"deleteWorkFiles", noise.deleteWorkFiles}, {"keepPicture", noise.keepPicture}};
-        putOptional(json, "pausesDb", noise.pausesDb);
-        json["cleaner"] = cleanerKey(noise.cleaner);
-        return json;
+        FieldWriter fields;
+        noiseFields(fields, item.noise);
+        fields.json["settings"] = settingsJson(item.noise.settings);
+        fields.json["cleaner"] = cleanerKey(item.noise.cleaner);
+        return fields.json;
     }
     }
     return {};
@@ -141,17 +202,9 @@
     }
     case QueueJobKind::NoiseRemoval: {
         NoiseRemovalRequest &noise = item.noise;
-        noise.audio = json["audio"].toBool();
-        noise.source = json["source"].toString();
-        noise.destination = json["destination"].toString();
-        noise.noiseStart = json["noiseStart"].toString();
-        noise.noiseEnd = json["noiseEnd"].toString();
-        noise.removalValue = json["removalValue"].toString();
+        const FieldReader fields{json};
+        noiseFields(fields, noise);
         noise.settings = settingsFrom(json["settings"].toObject());
-        // A missing key means true here, whereas the other flags fall back to false.
-        noise.deleteWorkFiles = json["deleteWorkFiles"].toBool(true);
-        noise.keepPicture = json["keepPicture"].toBool();
-        noise.pausesDb = optionalFrom(json, "pausesDb");
         // A queue kept before the choice existed ran the noise profile.
         noise.cleaner = cleanerFromKey(json["cleaner"].toString()).value_or(Cleaner::NoiseProfile);
         return;
@@ -171,18 +224,16 @@
                      {"spentSeconds", item.spentSeconds},
                      {"request", requestJson(item)}};
     if (item.kind == QueueJobKind::NoiseRemoval) {
-        QJsonObject reading{{"markedByHand", item.reading.markedByHand}};
+        FieldWriter reading;
+        readingFields(reading, item.reading);
         if (item.reading.stretch) {
-            reading["start"] = item.reading.stretch->start;
-            reading["end"] = item.reading.stretch->end;
+            reading.json["start"] = item.reading.stretch->start;
+            reading.json["end"] = item.reading.stretch->end;
         }
-        putOptional(reading, "snrDb", item.reading.snrDb);
-        putOptional(reading, "pausesDb", item.reading.pausesDb);
         // Stored as a number, unlike the job and the state, so the order of NoiseSteadiness is
         // part of the file format.
-        reading["steadiness"] = int(item.reading.steadiness);
-        reading["lowShareDb"] = item.reading.lowShareDb;
-        json["reading"] = reading;
+        reading.json["steadiness"] = int(item.reading.steadiness);
+        json["reading"] = reading.json;
     }
     return json;
 }
@@ -203,19 +254,20 @@
     item.mediaSeconds = json["mediaSeconds"].toDouble();
     item.spentSeconds = json["spentSeconds"].toDouble();
     readRequest(item, json["request"].toObject());
-    const QJsonObject reading = json["reading"].toObject();
-    item.reading.markedByHand = reading["markedByHand"].toBool();
+    const FieldReader reading{json["reading"].toObject()};
+    readingFields(reading, item.reading);
     // Both ends or none: a start without an end leaves the stretch unset.
-    if (const auto start = optionalFrom(reading, "start"), end = optionalFrom(reading, "end"); start && end)
+    std::optional<double> start;
+    std::optional<double> end;
+    reading("start", start);
+    reading("end", end);
+    if (start && end)
         item.reading.stretch = NoiseStretch{*start, *end};
-    item.reading.snrDb = optionalFrom(reading, "snrDb");
-    item.reading.pausesDb = optionalFrom(reading, "pausesDb");
-    const int steadiness = reading["steadiness"].toInt();
+    const int steadiness = reading.json["steadiness"].toInt();
     // A number outside the range up to Crackle leaves the default in place, so no value without an
     // enumerator gets in.
     if (steadiness >= 0 && steadiness <= int(NoiseSteadiness::Crackle))
         item.reading.steadiness = NoiseSteadiness(steadiness);
-    item.reading.lowShareDb = reading["lowShareDb"].toDouble();
     // toULongLong() gives 0 for missing or non-numeric text, so 0 stands for no id. The check
     // comes after readRequest() because source() and destination() are taken from the request.
     if (item.id == 0 || item.destination().isEmpty() || item.source().isEmpty())
